Browser directories stored in the registry as expandable strings, or as strings too long for the short registry read, come back empty, as if the setting were missing. Read them whole, with environment references expanded, so these caches, histories and control folders can be shown and deleted.

Every directory in ReadBrowserDirs, and the DirRoot in NavigatorDirRoot, goes through Hlm, which is a plain ReadRegValue with an empty default. That function returns the short text form: a string that does not fit its 100-character limit, terminator included, gives the default, and a type other than REG_SZ, REG_BINARY or REG_DWORD gives empty text. A REG_EXPAND_SZ directory is therefore lost whatever its length. The windows then treat an existing directory as missing, and the browser itself probably drops out of the list.

I want a second reader beside Hlm, used for directories only. ReadRegValueData returns the type and all bytes, RegStringFromData turns them into text, and ExpandEnvironment resolves the references without cutting the result. Raising the limit inside ReadRegValue would affect every other reader of short values and still would not cover the expandable type. Expanding has to happen here, because the directory also goes into an Explorer command line and into the deletion prompt, where a raw %NAME% is of no use.

Take a Directory value of type REG_EXPAND_SZ holding "%WINDIR%\Temporary Internet Files", with WINDIR set to C:\WINDOWS. Today d.cache is empty; afterwards it is "C:\WINDOWS\Temporary Internet Files". A REG_SZ path of 120 characters also reads as empty today and comes back complete afterwards. A short REG_SZ such as "D:\Cache" gives "D:\Cache" both ways.

Two details of the old reading must survive. ReadRegValue drops quotation marks from strings, so the new reader does the same, after expansion so that quotes from a variable go too. A percent sign in a REG_SZ value stays literal in the result, since only the expandable type promises expansion. Missing values and non-string types still go through Hlm and read as before. CurrentUser and CurrentVersion are names, not directories, so they stay with Hlm. Tests should pin down an expandable value, a REG_SZ of 100 or more characters, a quoted path, and a missing value that stays empty.

@@ -36,12 +36,23 @@
   return ReadRegValue(HKEY_LOCAL_MACHINE, key, value, L"");
 }
 
+// A directory setting: the whole string without any '"', however long, and with its %NAME%
+// references replaced when it is a REG_EXPAND_SZ. Anything but a string reads as Hlm gives it.
+std::wstring HlmDir(const std::wstring& key, const wchar_t* value) {
+  const auto data = ReadRegValueData(HKEY_LOCAL_MACHINE, key, value);
+  if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ)) return Hlm(key, value);
+  std::wstring dir = RegStringFromData(*data);
+  if (data->type == REG_EXPAND_SZ) dir = ExpandEnvironment(dir);
+  std::erase(dir, L'"');
+  return dir;
+}
+
 // Empty when no current user is recorded; otherwise the DirRoot of that user's subkey, so a
 // CurrentUser of "x" reads Users\x.
 std::wstring NavigatorDirRoot() {
   const std::wstring user = Hlm(kNavigatorUsersKey, L"CurrentUser");
   if (user.empty()) return {};
-  return Hlm(std::wstring(kNavigatorUsersKey) + L"\\" + user, L"DirRoot");
+  return HlmDir(std::wstring(kNavigatorUsersKey) + L"\\" + user, L"DirRoot");
 }
 
 }  // namespace
@@ -87,9 +98,9 @@
 BrowserDirs ReadBrowserDirs(BrowserKind kind) {
   BrowserDirs d;
   if (kind == BrowserKind::kExplorer) {
-    d.cache = Hlm(InternetSettings() + L"\\Cache\\Paths", L"Directory");
-    d.controls = Hlm(InternetSettings(), L"ActiveXCache");
-    d.history = Hlm(InternetSettings() + L"\\Url History", L"Directory");
+    d.cache = HlmDir(InternetSettings() + L"\\Cache\\Paths", L"Directory");
+    d.controls = HlmDir(InternetSettings(), L"ActiveXCache");
+    d.history = HlmDir(InternetSettings() + L"\\Url History", L"Directory");
     return d;
   }
   const std::wstring version = Hlm(kNavigatorKey, L"CurrentVersion");
@@ -101,7 +112,7 @@
   }
   const std::wstring root = NavigatorDirRoot();
   if (!root.empty()) d.cache = root + L"\\Cache";
-  d.controls = Hlm(std::wstring(kNavigatorKey) + L"\\" + version + L"\\Main", L"Plugins Directory");
+  d.controls = HlmDir(std::wstring(kNavigatorKey) + L"\\" + version + L"\\Main", L"Plugins Directory");
   return d;
 }
 
